The folder list tests repeat their mechanics. Each key press spells out a full typist call, even when the same key goes down twice in a row. Picking a drive takes a row click and a separate rest, written out both times. The `Dir1` widget is looked up by its name in three spots. This buries the steps under plumbing, and a forgotten rest is easy to miss. The key, drive and enabled-state steps should read as short statements of what the person does, with the same input, the same waits and every existing check kept.

The fixture already hides some mechanics behind `Browsed` and `RowAt`, but it stops halfway. The keyboard tests call `shown.typist.Keys` with a one-element list for every press, the drive test pairs `form.Drive1.RowClick` with `shown.typist.Rest()` twice, and the string "Dir1" goes to `shown.typist.Widget` once in `RowAt` and twice more in the enabled checks. None of this is wrong today. The cost is that a reader has to separate what the person at the desk does from how the test makes it happen.

The backspace steps show this best. From /home/typist the test presses backspace, then has a comment saying that two backspaces climb to /, and then presses backspace again. The comment sits between the two presses it describes, so at first glance it seems to announce two more. The cause is simply that a repeated press has no expression of its own. If the count is an argument, the comment can stand in front of one statement that matches it.

I will add a fixture helper `Press` that takes a key symbol and a count defaulting to one. It has to call `Keys` once per press. `Keys` takes a list, and its contract is that the listed keys go down together and are then let go, with modifiers first. Passing the same symbol twice in one list would therefore describe a chord and not two presses. A loop around the single-key call keeps each press a complete down and up, exactly as the separate calls do now.

For the drive list I will add `PickDrive`, which clicks the row and then rests with the default time. The rest belongs inside the helper because `RowClick` acts on the form's control, while the widgets are brought up to date when the loop makes a pass. Checking `isEnabled` straight after the click could see the old state. I could instead click the drop-down through the typist, but that would change what the test exercises, so the call on the control stays. The picture of the unreadable drive is still taken after the rest and before the check.

The third helper, `FolderView`, returns the `Dir1` widget as a `QTableView*`. `RowAt` already needs that cast, and the enabled checks can use the same pointer since `isEnabled` comes from `QWidget`. I considered a helper that returns only the enabled flag, but it would leave `RowAt` with its own lookup of the same name. Nothing is cached: each call searches again, so a check made after a drive change looks the widget up afresh, as it does at present.

Two walks confirm that the behaviour is the same. With /home/typist browsed, the present lines send backspace twice in separate calls, going through /home to /, and then expect "/". `Press(keys::kBackspace, 2)` runs its loop for 0 and 1, sends the same two calls and meets the same expectation, and the single press after it must still leave "/" in place. For the drives, `PickDrive(2)` produces `RowClick(2)` and then `Rest()`, after which `FolderView()->isEnabled()` has to be false. `PickDrive(1)` does the same for row 1, and then the view is enabled and "/" is browsed.

There are few edge cases. The key symbols are already `std::uint32_t`, so the parameter takes them without a conversion, and `keys.h` brings in the header for that type. When no visible widget has the name, `Widget` fails the test and returns null; the cast passes the null on, and the checks would dereference it just as they do now. In the Escape test the two presses must stay separate statements, because the check that `asked` is still 0 stands between them. Folding them into a count of two would lose that check.

No new case is needed, since the existing expectations already pin down the results: the folder reached by the arrows, the climb to the root, the number of close requests, and the disabled and enabled states. All of them stay. The opening comment describes the fixture's helpers by name, so it should mention the new ones as well.

@@ -2,8 +2,9 @@
  * Tests the folder list on the paths page, driven by simulated keys and clicks against a
  * FolderBrowser that works on simulated folders. The constructor offers the places and shows the
  * configuration window with only the alternate-path frame visible. Browsed reads the label that
- * shows the current folder. RowAt turns a row of the Dir1 table into a screen point for the typist
- * to click. The tests cover opening and leaving folders by mouse and keyboard, Escape on a
+ * shows the current folder. RowAt turns a row of the Dir1 table, which FolderView finds, into a
+ * screen point for the typist to click. Press repeats a key, and PickDrive chooses a row of the
+ * drive list. The tests cover opening and leaving folders by mouse and keyboard, Escape on a
  * dropped-down list, and the list resting while a drive cannot be read.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,19 @@
   }
 
   const std::string& Browsed() const { return form.lblBrowsedFolder.Value; }
+  /// Presses one key and lets it go, `times` times over.
+  void Press(std::uint32_t key, int times = 1) {
+    for (int pressed = 0; pressed < times; ++pressed) shown.typist.Keys({key});
+  }
+  /// Chooses a row of the drive list and rests until the windows show what came of it.
+  void PickDrive(int row) {
+    form.Drive1.RowClick(row);
+    shown.typist.Rest();
+  }
+  /// The widget of the Dir1 table, looked up anew each time.
+  QTableView* FolderView() const { return qobject_cast<QTableView*>(shown.typist.Widget("Dir1")); }
   QPoint RowAt(int row) {
-    auto* const view = qobject_cast<QTableView*>(shown.typist.Widget("Dir1"));
+    auto* const view = FolderView();
     // visualRect is in viewport coordinates, so the point is mapped to the screen from the
     // viewport rather than from the view.
     return view->viewport()->mapToGlobal(view->visualRect(view->model()->index(row, 0)).center());
@@ -58,17 +70,15 @@
 TEST_F(FolderList, EnterOpensTheFolderThatTheArrowsReachAndBackspaceLeadsOut) {
   shown.typist.ClickAt(RowAt(1));
   // Starting from row 1, two steps down reach row 3, "work".
-  shown.typist.Keys({keys::kDown});
-  shown.typist.Keys({keys::kDown});
-  shown.typist.Keys({keys::kReturn});
+  Press(keys::kDown, 2);
+  Press(keys::kReturn);
   EXPECT_EQ(Browsed(), "/home/typist/work");
-  shown.typist.Keys({keys::kBackspace});
+  Press(keys::kBackspace);
   EXPECT_EQ(Browsed(), "/home/typist");
-  shown.typist.Keys({keys::kBackspace});
   // Two backspaces climb from /home/typist to /, and a further backspace at / stays there.
-  shown.typist.Keys({keys::kBackspace});
+  Press(keys::kBackspace, 2);
   EXPECT_EQ(Browsed(), "/");
-  shown.typist.Keys({keys::kBackspace});
+  Press(keys::kBackspace);
   EXPECT_EQ(Browsed(), "/");
 }
 
@@ -77,11 +87,11 @@
   form.frmConfiguration.OnCloseRequest = [&] { ++asked; };
   shown.typist.Click("Drive1");
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  shown.typist.Keys({keys::kEscape});
+  Press(keys::kEscape);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // The first Escape only closes the drive list's popup and must not ask to close the window.
   EXPECT_EQ(asked, 0);
-  shown.typist.Keys({keys::kEscape});
+  Press(keys::kEscape);
   EXPECT_EQ(asked, 1);
 }
 
@@ -90,13 +100,11 @@
   browser.OfferPlaces();
   // The test picks row 2 of the drive list, which the simulated machine cannot read, so Dir1 must
   // be disabled; picking row 1 afterwards enables it again and shows /.
-  form.Drive1.RowClick(2);
-  shown.typist.Rest();
+  PickDrive(2);
   shown.typist.Picture("drive-unreadable");
-  EXPECT_FALSE(shown.typist.Widget("Dir1")->isEnabled());
-  form.Drive1.RowClick(1);
-  shown.typist.Rest();
-  EXPECT_TRUE(shown.typist.Widget("Dir1")->isEnabled());
+  EXPECT_FALSE(FolderView()->isEnabled());
+  PickDrive(1);
+  EXPECT_TRUE(FolderView()->isEnabled());
   EXPECT_EQ(Browsed(), "/");
 }
 
